When the server refuses the SET query with which the pooler applies a client's session parameters, the pooler's log only says that an error response arrived in varcache sync. The session is lost, yet an operator cannot tell from that line which parameter or value was at fault. Please have the line also carry the server's SQLSTATE and its primary message, so that the cause can be read from the pooler's log alone. It must remain a single line of bounded length, and an error response lacking either field should still be logged as it is today.

When an ErrorResponse arrives while `sync_state` is `WD_BACKEND_SYNC_RUNNING`, `wd_be_event_error_response` logs a fixed text after the backend's display name, and then sets the state to `WD_BACKEND_SYNC_FAILED`. The fixed text says that the varcache sync got an error and nothing more. The handler has the event in its hands at that point, and the event carries the payload in which the server explains itself, but the log call does not look at it.

This matters more here than for an ordinary query error. The client did not write the SET query; the pooler composed it from the parameters the client brought along. A bad time zone or an unknown role therefore ends a session over a statement that appears in no application code. Whoever investigates starts from the pooler's log, and today has to match that line by time against the server's own log to find out what was refused.

The payload format is simple. An ErrorResponse is a sequence of fields, each made of one type byte and a text ending in a zero byte, and a lone zero byte closes the sequence. `C` is the SQLSTATE and `M` is the primary message. I walk the fields with `memchr`, bounded by the bytes that remain, and return a pointer into the payload when the wanted type turns up. Nothing is copied or allocated for that, and the pointer is only used while the handler runs, so the payload's lifetime is not a concern.

I do not want to print the payload directly with `%s`. Its fields are separated by zero bytes, so such a print would stop after the first field, which is normally only the severity. Picking out the two fields by type also keeps the result independent of the order in which the server sends them. I leave out detail and hint: the code and the primary message usually name the parameter and the value, and the line should stay short enough to scan.

Take a payload holding `SERROR`, `C22023` and `Minvalid value for parameter "TimeZone": "Mars/Base"`, each ended by a zero byte, with the closing zero byte after them. Today the line is the backend's name followed by `: received error response in varcache sync`. With the change the same line continues with `: SQLSTATE 22023: invalid value for parameter "TimeZone": "Mars/Base"`. The old wording stays in front, so a search for it still finds the line, although anything that compares the whole line for equality will notice the longer text.

Now take an empty payload, or one that has `C22023` but no `M` field. The field reader returns `NULL` for whatever is absent, and the line comes out exactly as it does today. The same holds if a field's text has no terminating zero byte: `memchr` finds none in the remaining bytes and the reader gives up instead of reading on. A null data pointer comes with size 0, so the loop is not entered and the pointer is not dereferenced.

The message text needs some care before it goes into a log line. A parameter value can contain a line break, and the server quotes the value in its message, so one refusal could spread over several lines. I copy the message into a local array of 512 bytes and turn each control character into a space. At most 511 bytes of the message are kept. The cut is by bytes, so it can fall inside a multibyte character, which I accept for a log text of that length. The SQLSTATE is printed with `%.5s`, since such a code has five characters, and it comes before the message so that a long message cannot push it out.

I considered giving the COPY warning in the same handler the same treatment, and I leave it alone. The relay table's entry for `E` is probably set up without collecting the payload, so the handler would have nothing to read there unless the parser buffered every error on its way to the client. That is a cost for ordinary traffic, and in that case the client sent the failing command itself and receives the server's answer.

The control flow does not change. The state still becomes `WD_BACKEND_SYNC_FAILED` right after the log call, and the log call still does not depend on a frontend being attached. The callers in the frontend code install the handler tables through functions whose signatures I do not touch. Two helpers join the anonymous namespace, and the handler's comment gains a sentence about the log.

A test can call the handler with `sync_state` at RUNNING and catch the line with the thread's log filter. It should pin down the full example above, a payload with the fields in another order, a message with a line break that comes out as a space, and a message longer than 511 bytes. An empty payload and one with an unterminated `M` text should both give today's line, and in every case the state should end at FAILED with `WD_OBJECT_OK` returned.

@@ -1,5 +1,7 @@
 // Backend events: what the pooler learns from a backend's replies.
 #include "backend/wd_be_events.hpp"
+
+#include <string.h>
 
 #include "backend/wd_base_backend.hpp"
 #include "logger/wd_log.hpp"
@@ -16,6 +18,26 @@
 
 const char *internal__name(const wd_base_backend *backend) {
     return wd_typeid_display_name(backend);
+}
+
+// The text of one field of an ErrorResponse payload, or NULL when the payload has no such field.
+// Each field is a type byte and a zero-terminated text; a lone zero byte ends the list. The result
+// points into the payload.
+const char *internal__error_field(wd_memref payload, char type) {
+    const char *field = static_cast<const char *>(payload.ptr);
+    size_t left = payload.size;
+    while (left > 1 && *field != '\0') {
+        const char *text = field + 1;
+        const char *end = static_cast<const char *>(memchr(text, '\0', left - 1));
+        // A text that runs past the payload is not safe to print, and nothing can follow it.
+        if (end == NULL)
+            return NULL;
+        if (*field == type)
+            return text;
+        left -= static_cast<size_t>(end + 1 - field);
+        field = end + 1;
+    }
+    return NULL;
 }
 
 // Folds the various failures a flush can return into one status for the handlers below.
@@ -32,6 +54,30 @@
     case WD_BACKEND_COPY_OUT: return "COPY OUT";
     default: return "COPY BOTH";
     }
+}
+
+// The most of a server message that a log line repeats, its final zero byte included.
+constexpr size_t REFUSAL_TEXT_SIZE = 512;
+
+// Logs that the server refused the pooler's SET, with the SQLSTATE and the primary message when
+// the payload has both.
+void internal__log_sync_refusal(const wd_base_backend *backend, wd_memref payload) {
+    const char *code = internal__error_field(payload, 'C');
+    const char *message = internal__error_field(payload, 'M');
+    if (code == NULL || message == NULL) {
+        wd_log_error("%s: received error response in varcache sync", internal__name(backend));
+        return;
+    }
+    // The message may quote a parameter value with line breaks in it; the log entry stays one line.
+    char text[REFUSAL_TEXT_SIZE];
+    size_t size = 0;
+    for (; size + 1 < sizeof(text) && message[size] != '\0'; size++) {
+        unsigned char c = static_cast<unsigned char>(message[size]);
+        text[size] = c < 0x20 || c == 0x7f ? ' ' : message[size];
+    }
+    text[size] = '\0';
+    wd_log_error("%s: received error response in varcache sync: SQLSTATE %.5s: %s",
+                 internal__name(backend), code, text);
 }
 
 // One row of a handler table: the message type byte, the parser flags for that type, and the
@@ -208,11 +254,12 @@
 }
 
 // An error during the pooler's SET ends the session, while an error in relay only ends a running
-// COPY. Both return OK, because an error reply is ordinary traffic and not a parser failure.
+// COPY. Both return OK, because an error reply is ordinary traffic and not a parser failure. The
+// client did not write the SET, so the log gives the server's reason for refusing it.
 int wd_be_event_error_response(void *argument, const wd_pg_traffic_event *event) {
     wd_base_backend *backend = internal__backend(argument);
     if (backend->sync_state == WD_BACKEND_SYNC_RUNNING) {
-        wd_log_error("%s: received error response in varcache sync", internal__name(backend));
+        internal__log_sync_refusal(backend, event->data);
         // The ReadyForQuery that follows the error now finds FAILED instead of RUNNING, so the
         // relay is not started.
         backend->sync_state = WD_BACKEND_SYNC_FAILED;
